The undo and redo lists are limited only by their number of steps, so a few steps holding very large texts can take up a lot of memory. Limit the total text a list keeps as well, dropping the oldest steps first and always accepting the newest.

Push makes room by comparing Count() with TabUndoLimit, which is 10, and frees the oldest step until the count fits. A step that holds one short cell therefore costs as much as one that holds a huge block. TabMaxBlockChars is probably the cap for one recorded block, so the list as a whole can hold about ten times that amount, and the redo list can hold as much again.

I want a second limit on the text a list holds in total. Lowering TabUndoLimit would also bound memory, but it would shorten the history for ordinary small changes, which cost almost nothing. Refusing large steps would take away undo for the change the user has just made. Freeing from the old end is what Push already does, so the new limit can share the same loop. I set it to four times TabMaxBlockChars, so it follows the size of a block and leaves room for several large ones.

Suppose the list holds four steps of exactly TabMaxBlockChars bytes each and a fifth of the same size arrives. Today the count of 4 is below 10, so all five stay. With the new limit the total is five times TabMaxBlockChars, one old step goes, and four remain after Add. With ten steps of 20 bytes each, an eleventh frees exactly one step, both today and afterwards.

The sizes have to be read afresh at each Push, because a replacement step can gain cells through Record and a stored total could go stale. Cell objects stay uncounted, since nothing here tells their size. The text is measured in bytes, so text outside ASCII reaches the limit sooner. A step that exceeds the limit alone empties the older history but is still added, just as a TabUndoLimit of 0 still admits the newest step. Tests should pin down the five-block case, the oversized single step and the unchanged count limit for small steps.

@@ -11,8 +11,8 @@
 #include "tables/TabClipboard.h"
 #include "tables/TabData.h"
 
-// The number of steps a list keeps; Push frees the oldest to make room. Even with 0 the newest
-// step is still added.
+// The most steps a list keeps; Push frees the oldest to make room, sooner when the list holds much
+// text. Even with 0 the newest step is still added.
 int32_t TabUndoLimit = 10;
 
 namespace {
@@ -52,6 +52,22 @@
 {
     Tab.FCursor = Cell;
     Tab.FAnchor = Cell;
+}
+
+// The text a list keeps in all its steps, in blocks of the largest size.
+constexpr int64_t TabUndoMaxBlocks = 4;
+
+// The bytes of text a step holds; its cell objects are not counted.
+int64_t TabUndoTextSize(const TObject* Step)
+{
+    size_t size = 0;
+    // Pastes and single cells derive from TUndoDelRow, so their blocks are counted here too.
+    if (auto* row = dynamic_cast<const TUndoDelRow*>(Step)) size += row->Block.Text.size();
+    if (auto* cell = dynamic_cast<const TUndoCell*>(Step)) size += cell->CellText.size();
+    if (auto* del = dynamic_cast<const TUndoDel*>(Step)) size += del->Block.Text.size();
+    if (auto* replace = dynamic_cast<const TUndoReplace*>(Step))
+        for (const TUnduReplaceItem& item : replace->Items) size += item.Text.size();
+    return static_cast<int64_t>(size);
 }
 
 }  // namespace
@@ -332,7 +348,13 @@
     // A new change makes the redo steps outdated. Run passes false, because it only moves a step
     // across and the remaining ones must stay.
     if (ClearRedo && TabData && TabData->GetRedoList() && TabData->GetRedoList() != this) TabData->ClearRedoList();
-    while (Count() >= TabUndoLimit && Count() > 0) AtFree(0);
+    // Summed anew each time, since a replacement step may have grown after it was pushed.
+    int64_t size = TabUndoTextSize(Step.get());
+    for (int32_t i = 0; i < Count(); ++i) size += TabUndoTextSize(static_cast<TUndoItem*>(Get(i)));
+    while (Count() > 0 && (Count() >= TabUndoLimit || size > TabUndoMaxBlocks * TabMaxBlockChars)) {
+        size -= TabUndoTextSize(static_cast<TUndoItem*>(Get(0)));
+        AtFree(0);
+    }
     Add(Step.release());
     return true;
 }
